What the container core owes the control can be lost when a delivery goes wrong. If a container's hook throws while owed notifications go out, or while a plain paint, a new width or a new height is handled, the notifications still due are left behind. A caption hook that throws leaves the label sized to the previous caption. A control that answers every resize with another size change never gets the repaint owed after a message box. These should still happen, within the same limit on the chain, and the caller should still receive the first exception, after the remaining work.

The container core promises the control that a size change is followed by a resize notification, and that a message box is followed by a repaint of the area it covered. `DeliverOwed` keeps both promises by working through `resize_owed_`, `boxes_owed_` and `paint_owed_` until nothing is left. In the normal case this works. I am concerned with two abnormal cases: a hook that throws, and a chain that never settles.

The first case starts with `Deliver`, which goes through the virtual `Notify`. A container may override `Notify`, and it also supplies `Settled`, `WidthSet`, `HeightSet` and the label hooks. The control's own notification handlers never raise, but nothing forbids a hook from throwing, and one of the containers is built on a host's callbacks. When `Notify` throws inside the loop today, the exception leaves `DeliverOwed` at once. Whatever is still flagged stays flagged, and `Settled` does not run.

Take a call that changed the width and showed one box, so `resize_owed_` is true and `boxes_owed_` is 1, and let `Notify` throw on the resize. Under the present lines the resize flag is cleared, the exception leaves, and `boxes_owed_` stays 1. If this happens in the `CallScope` destructor, the exception is swallowed there, so nobody learns that the repaint is still waiting. The covered area stays unpainted until something else triggers a delivery.

`Paint`, `SetWidth` and `SetHeight` have the same weakness one level up. `Paint` calls `Deliver(Notification::paint)` and then `DeliverOwed`. If the first throws, anything the control came to be owed during that paint is not delivered. `SetWidth` sets `resize_owed_`, calls `WidthSet`, and then delivers. If `WidthSet` throws while no call is on the stack, the size has already changed, but the resize notification that should follow does not go out. `SetHeight` mirrors this exactly.

`SetLabelCaption` loses a measurement rather than a notification. It stores the new caption in `label_caption_` before it calls `LabelCaptionSet`. If that hook throws, `MeasureLabel` is skipped, and the label's frame keeps the width of the previous caption. The core then holds a caption and a width that do not belong together, and a layout that reads the frame works with the wrong number.

The second case needs no exception. The loop is bounded by `kMaxOwedChain`, which is 64, and it always prefers a resize. If the control answers every resize with another size change while a box repaint is owed, all 64 turns go to resizes. The code after the loop then sets `boxes_owed_` to 0, so the repaint is discarded. The cut-off exists to stop a runaway chain from hanging the host, and it should not cost the control an unrelated repaint.

For the exceptions I want one small mechanism used in all these places. A file-local class, `DueSteps`, runs each step in a try block, remembers the first exception as a `std::exception_ptr`, and rethrows it from `Finish` once the steps have been made. Separate try blocks in five functions would repeat the same bookkeeping, and it would be easy to get one of them subtly different. A guard object that delivers in its destructor is another option, but a destructor that calls hooks which may throw would need its own catch, and a second failure would be awkward to handle.

Simply swallowing the exceptions would be shorter, but it would change what callers get. Today a failure in a hook reaches whoever called `SetWidth` or `Paint`, and that should remain so. Rethrowing the stored exception preserves its type and content. What differs is the timing, because it now arrives after the remaining work. When several steps fail, only the first exception is passed on, since a caller can receive only one and the first is closest to the cause. In the `CallScope` destructor the exception is still swallowed, so I extend that comment to say that the rest has been delivered by then.

For the starved repaint I considered allowing one extra notification after the cut-off. That would make the chain 65 long, and a control that shows a box in every repaint would get one more box as well. Reserving the last turn is better. When the loop reaches its 64th notification and both a resize and a repaint are owed, the repaint is taken. Otherwise the order stays as it is, with resizes first, then the repaint for the boxes, then a plain paint.

With a control that changes its width in every resize and one box owed at the start, the present lines deliver 64 resizes and no repaint. The new lines deliver 63 resizes and then one `box_repaint`, so the total is still 64. If the control only keeps resizing and no repaint is owed, it gets 64 resizes as before. If it shows a box in every repaint after a box, it gets 64 repaints as before, because no resize competes for the last turn.

In the throwing example, the new lines keep the exception from the resize and go on to the next turn, where `boxes_owed_` is 1. They deliver `box_repaint`, find nothing more owed, run `Settled`, and then rethrow the exception. A hook that throws on every notification cannot cause an endless loop, because each flag is cleared before its delivery and the limit of 64 still counts every attempt.

Termination needs care. If the control is terminated during the chain, the loop condition stops further deliveries, the flags are cleared, and `Settled` is skipped, which matches the present behaviour. An exception kept up to that point is still rethrown. Clearing the flags after the loop also covers the normal exit, where they are already clear, so a single ending serves all three outcomes and the early return inside the loop is no longer needed.

For the label, I treat `MeasureLabel` and `LabelMeasured` as one step. If the measuring itself fails, telling the container that the label has been measured would be false, so `LabelMeasured` must not run then. If only `LabelCaptionSet` fails, both still run and the frame matches the stored caption before the exception leaves. The order of the three hooks stays as it is when none of them throws.

Tests should use a container whose hooks can be told to throw. One should throw on the resize with a box owed, and check that the box repaint arrives, that `Settled` runs, and that the same exception reaches a direct caller. Others should throw from `WidthSet`, `HeightSet`, the plain paint and `LabelCaptionSet`, and check the following resize, the owed deliveries and the label's width. For the chain, a test should count 63 resizes and one box repaint when both are owed, and exactly 64 notifications for a pure resize chain and for a pure box chain.

@@ -3,10 +3,39 @@
 #include "container/container_core.h"
 
 #include <cmath>
+#include <exception>
 
 #include "control/ctlKevraTaskList.h"
 
 namespace kevra {
+
+namespace {
+
+// A series of steps that are all due, whatever becomes of one of them: a
+// container's hook may throw (a host's callback behind it may), and the
+// control is owed the steps after it all the same. The first exception is
+// kept and leaves by Finish, once the steps have been made; later ones are
+// dropped, since only one can go to the caller.
+class DueSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 double ContainerCore::EstimatedLabelWidth(const std::string& caption) {
     size_t chars = 0;
@@ -21,7 +50,8 @@
         core_.DeliverOwed();
     } catch (...) {
         // The notifications never raise; what a container's own hook lets
-        // out here has no caller left to go to.
+        // out arrives here once the rest of what was owed has been
+        // delivered, and has no caller left to go to.
     }
 }
 
@@ -61,8 +91,12 @@
         paint_owed_ = true;
         return;
     }
-    Deliver(Notification::paint);
-    DeliverOwed();
+    // What the control comes to be owed in the paint follows it, even if
+    // the container's hook throws.
+    DueSteps steps;
+    steps.Run([&] { Deliver(Notification::paint); });
+    steps.Run([&] { DeliverOwed(); });
+    steps.Finish();
 }
 
 void ContainerCore::Terminate() {
@@ -73,28 +107,39 @@
 
 void ContainerCore::DeliverOwed() {
     if (depth_ > 0 || !control_ || terminated_) return;
-    for (int i = 0; i < kMaxOwedChain && !terminated_; ++i) {
-        if (resize_owed_) {
+    // Takes the next owed notification off the account; false when nothing
+    // is owed. Resizes come first, except that the last notification before
+    // the cut-off goes to a repaint if one is owed: a control that answers
+    // every resize with another would otherwise never get it.
+    const auto take_next = [this](bool last, Notification& next) {
+        const bool repaint_owed = boxes_owed_ > 0 || paint_owed_;
+        if (resize_owed_ && !(last && repaint_owed)) {
             resize_owed_ = false;
-            Deliver(Notification::resize);
-        } else if (boxes_owed_ > 0) {
-            // One repaint for every box of the call and every paint that
-            // came in meanwhile: the area is drawn once.
-            boxes_owed_ = 0;
-            paint_owed_ = false;
-            Deliver(Notification::box_repaint);
-        } else if (paint_owed_) {
-            paint_owed_ = false;
-            Deliver(Notification::paint);
-        } else {
-            Settled();
-            return;
+            next = Notification::resize;
+            return true;
         }
-    }
+        if (!repaint_owed) return false;
+        // One repaint for every box of the call and every paint that came
+        // in meanwhile: the area is drawn once.
+        next = boxes_owed_ > 0 ? Notification::box_repaint : Notification::paint;
+        boxes_owed_ = 0;
+        paint_owed_ = false;
+        return true;
+    };
+
+    DueSteps steps;
+    for (int i = 1; i <= kMaxOwedChain && !terminated_; ++i) {
+        Notification next = Notification::paint;
+        if (!take_next(i == kMaxOwedChain, next)) break;
+        steps.Run([&] { Deliver(next); });
+    }
+    // Something is left only if the chain was cut off or the control has
+    // been terminated in it; it is dropped.
     resize_owed_ = false;
     paint_owed_ = false;
     boxes_owed_ = 0;
-    if (!terminated_) Settled();
+    if (!terminated_) steps.Run([&] { Settled(); });
+    steps.Finish();
 }
 
 void ContainerCore::Deliver(Notification notification) {
@@ -136,8 +181,10 @@
         width_ = twips;
         resize_owed_ = true;
     }
-    WidthSet(twips);
-    if (changed) DeliverOwed();
+    DueSteps steps;
+    steps.Run([&] { WidthSet(twips); });
+    if (changed) steps.Run([&] { DeliverOwed(); });
+    steps.Finish();
 }
 
 void ContainerCore::SetHeight(float twips) {
@@ -146,8 +193,10 @@
         height_ = twips;
         resize_owed_ = true;
     }
-    HeightSet(twips);
-    if (changed) DeliverOwed();
+    DueSteps steps;
+    steps.Run([&] { HeightSet(twips); });
+    if (changed) steps.Run([&] { DeliverOwed(); });
+    steps.Finish();
 }
 
 void ContainerCore::SetVisible(Child child, bool visible) {
@@ -163,9 +212,15 @@
 
 void ContainerCore::SetLabelCaption(const std::string& caption) {
     label_caption_ = caption;
-    LabelCaptionSet(caption);
-    MeasureLabel(caption, LabelFrame());
-    LabelMeasured();
+    // The core holds the caption already: a container that fails to show it
+    // must not leave the label sized to the one before.
+    DueSteps steps;
+    steps.Run([&] { LabelCaptionSet(caption); });
+    steps.Run([&] {
+        MeasureLabel(caption, LabelFrame());
+        LabelMeasured();
+    });
+    steps.Finish();
 }
 
 void ContainerCore::MeasureLabel(const std::string& caption, ChildFrame& label) {
